The AnalysisSettings tests reach check() only through load(). check() is a public function with its own contract, so a caller may use it on settings that never came from a file, and nothing here would show if it accepted values the filter chain cannot run with. The tests should ask check() directly: it must accept the settings that the good files are expected to give, and refuse settings that break its documented rules, including cut-offs of 0 or exactly half the sample rate. Each refusal must come with a non-empty, one-line error.

The header declares check() as a public const member of AnalysisSettings and gives it a full contract. It returns true when every cut-off is above 0 and below half the sample rate, the band's low edge is below its high edge, and both filters stay faithful in single precision. Otherwise it returns false with a one-line error. The tests exercise that contract only indirectly, through load(). The loop over the good files stops once the loaded value equals c.expected, and it never asks check() about that value.

This matters because load() and check() are separate entry points. load() is documented to refuse the settings that check() refuses, so it probably calls check() internally, but a test that sees only the result of load() cannot tell where a refusal came from. If one of the rules moved into the parsing code, load() would still behave correctly, while code that fills in the struct itself and then calls check() would get a wrong answer. A direct call closes that gap.

For the accepting side I reuse the good table. Its expected values are settings that load() already has to return with success, so check() has to accept them too. I call check() on c.expected rather than on got, because then a parsing mistake and a checking mistake show up as separate failures. I also use a separate string for its error, so that the message printed on failure cannot be a leftover from load().

For the refusing side I prefer a table of plain structs to more file texts. A file text would go through load() again and prove nothing new about check(). The small Refused struct holds a name for SCOPED_TRACE and the settings, and the loop follows the same pattern as the other tables. No temporary directory is needed, since no file takes part.

The values sit where comparisons tend to go wrong. Take {2000, 200, 500, 1000}: half of 2000 is 1000, and 1000 is not below 1000, so check() must return false. Under the present lines those settings are never given to check() directly; under the new ones, a check() that used the wrong comparison and let the equal value through fails the case named bandAtNyquist. The high-pass gets the same treatment with {2000, 1000, 500, 900}. For an odd rate, {1801, 200, 500, 901} puts the upper edge just over the true half of 900.5, so it must be refused however the half is computed.

The other rows cover the remaining rules. Zero appears for the rate and for each of the three cut-offs, and there is a negative rate and a negative low edge, since a test for zero alone would miss those. The band's low edge is once equal to its high edge and once above it. The last two rows run at 20000 Hz, where the 400 Hz band and then the 50 Hz high-pass are too small a share of the rate for single precision. Those two need their own rows because they satisfy all the simpler rules.

I do not pin the wording of the errors in the new test. The contract of check() promises one line and says nothing more about the text, and load() is the function that promises to name the file and the fault. That check() produces the same words without the path is likely, but it is an inference, and a test should not rest on it. So the loop requires a false result, a non-empty error and no newline. The error string is declared inside the loop and starts out empty, which means a refusal that forgets to set it is noticed in every row. If check() accepts a row by mistake, text() prints the offending values.

I also leave out rows that claim check() accepts values just inside the limits, such as an upper edge of 999 at 2000 Hz. The exact precision limits are not part of the contract, so I could not justify such an expectation. The comment at the top of the tests needs to follow, because it speaks of "both tables" and there is now a third one that involves no load.

@@ -3,8 +3,9 @@
  * of file texts go through fileWith() into a temporary directory and then into load(). Good texts
  * must give their values, with 2000, 200, 500 and 900 for keys left out; bad ones must give an
  * exact error and put the settings back to those defaults. The target starts with different values
- * in both tables, so a load that leaves it untouched is noticed. The last test holds the packaged
- * file to the same defaults.
+ * in both of these tables, so a load that leaves it untouched is noticed. check() is also called
+ * without load(): on the values of the good files, and on a table of settings it must refuse. The
+ * last test holds the packaged file to the same defaults.
  */
 #include "features/AnalysisSettings.h"
 
@@ -32,6 +33,13 @@
     const char *name;
     const char *text;
     const char *error; // after "<path>: "
+};
+
+// Settings that go straight into check(), without a file.
+struct Refused
+{
+    const char *name;
+    AnalysisSettings settings;
 };
 
 // Writes text (when given) to a fresh file; the path is returned either way.
@@ -76,6 +84,9 @@
         EXPECT_TRUE(AnalysisSettings::load(fileWith(dir, c.name, c.text), got, error))
             << error.toStdString();
         EXPECT_EQ(got, c.expected) << got.text().toStdString();
+        // Asked about the expected values, so a parsing mistake above does not blur this answer.
+        QString refusal;
+        EXPECT_TRUE(c.expected.check(refusal)) << refusal.toStdString();
     }
 }
 
@@ -147,6 +158,34 @@
     EXPECT_EQ(error, dir.path() + ": cannot read the analysis settings");
 }
 
+TEST(AnalysisSettings, CheckRefusesWhatTheChainCannotRunWith)
+{
+    // A cut-off has to lie below half the rate, so one exactly at half is refused too. Half of
+    // 1801 is 900.5, which 901 exceeds.
+    const Refused cases[] = {
+        {"zeroRate", {0, 200, 500, 900}},
+        {"negativeRate", {-2000, 200, 500, 900}},
+        {"zeroHighPass", {2000, 0, 500, 900}},
+        {"zeroBandLow", {2000, 200, 0, 900}},
+        {"negativeBandLow", {2000, 200, -500, 900}},
+        {"zeroBandHigh", {2000, 200, 500, 0}},
+        {"highPassAtNyquist", {2000, 1000, 500, 900}},
+        {"bandAtNyquist", {2000, 200, 500, 1000}},
+        {"bandAboveOddNyquist", {1801, 200, 500, 901}},
+        {"lowEqualsHigh", {2000, 200, 900, 900}},
+        {"lowAboveHigh", {2000, 200, 950, 900}},
+        {"bandTooNarrowForFloat", {20000, 200, 500, 900}},
+        {"highPassTooLowForFloat", {20000, 50, 3000, 5000}},
+    };
+    for (const Refused &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(c.settings.check(error)) << c.settings.text().toStdString();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.contains('\n'));
+    }
+}
+
 TEST(AnalysisSettings, PathIsTheEnvironmentsWhenSet)
 {
     // The variable may already be set where the tests run, which would hide the built-in path.
